In a PostgreSQL database, a table's comment lists only the names of its columns, although our description of the tables also says what the columns mean. Store each such explanation as the comment of its column, so that administrators can read it in the server's own tools. Existing comments must stay as they are.

For every table, addNamedRelations pushes the statement from tableComment and, where the table has a twice or moved sentence, a comment on its key. The table comment holds the table's name and its column names in the case of the description, because refusals need them. None of this says what a column means. SchemaColumn already has that text in its about member, so the need is only to write it out.

I don't want to put the explanations into the table comment. Its text serves refusals, so whatever reads it probably relies on the present form of a name followed by a list in parentheses. PostgreSQL has a separate comment for each column, which leaves that form alone. The right place is the existing loop over schemaTables(), directly after the table's own comment, since the tables already exist when these statements run.

The about texts are ordinary prose, so an apostrophe is possible and would end the SQL literal early. I therefore double apostrophes when writing the literal. Suppose DoctorCode in PatientCharges had the about text "the doctor's code". Today the loop produces no statement for that column. With the change it produces COMMENT ON COLUMN PatientCharges.DoctorCode IS 'the doctor''s code', which the server stores with a single apostrophe. A column whose about is empty still gets no statement, because an empty comment would tell nobody anything. The hidden generated columns are not among table.columns, so they get no comment either.

The list of statements grows, so a test that counts them or compares the whole list would have to be checked. The query that reads table comments also needs a look: PostgreSQL keeps column comments in the same catalogue, told apart by objsubid, so the query must not pick them up. A test should pin down one statement for a column with an explanation, none for a column without one, the doubled apostrophe, and an unchanged table comment.

@@ -4,7 +4,8 @@
  * references and orders them by the word for their users. relationStatement() spells each key with
  * its cascades, and sentencesOf() gives the three lines that comment() attaches to it. Every table
  * also gets a comment listing its columns, and a table with a sentence for a duplicate or a moved
- * row gets one on its key as well.
+ * row gets one on its key as well. A column whose meaning the description tells gets that text as
+ * its comment.
  */
 #include "data/NamedRelations.h"
 
@@ -73,6 +74,21 @@
                 sentences, "'");
 }
 
+// A text as a literal of SQL.
+std::string literal(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
+// What the column means, for whoever looks at the table with the server's own tools.
+std::string columnComment(const SchemaTable& table, const SchemaColumn& column) {
+  return concat("COMMENT ON COLUMN ", table.name, ".", column.name, " IS ", literal(column.about));
+}
+
 // The names in the case of the description, for refusals.
 std::string tableComment(const SchemaTable& table) {
   return concat("COMMENT ON TABLE ", table.name, " IS '", table.name, " (", listOf(table.columns),
@@ -108,6 +124,8 @@
   }
   for (const SchemaTable& table : schemaTables()) {
     statements.push_back(tableComment(table));
+    for (const SchemaColumn& column : table.columns)
+      if (!column.about.empty()) statements.push_back(columnComment(table, column));
     // The key's comment has twice as the INSERT line, moved as the UPDATE line and an empty DELETE
     // line; PatientCharges, with moved alone, gets an empty first line.
     if (!table.twice.empty() || !table.moved.empty())
